The start-up comparison reads a layout of a single size. If the manager's read grew faster than the layout, it would show only as one somewhat larger ratio, with nothing to tell that growth is the cause. I want the benchmark to time the start-up read and the plain fetch for the half-size seed too, and to report how the time per object changes from the small layout to the large one, for both. The existing ratio lines keep their names and wording. The run names of these two benchmarks may gain the layout size.

The start-up comparison rests on one number. `BM_StartUpRead` and `BM_PlainFetch` both read `startUpDatabase`, which `main` seeds with `OVALS` ovals. The line printed at the end is the ratio of their two medians. That ratio says how much dearer the manager is than a bare fetch at this one size, and nothing about how the cost develops as a layout gets larger.

That matters because the start-up read builds objects and puts them into a store, which is the kind of work where a linear search per object can slip in unnoticed. At a single size, such a search looks like a constant factor. Somebody reading the ratio cannot tell a manager that is evenly slower from one that gets worse with every oval added.

The material for a second size already exists. `main` seeds two databases, one with `OVALS` and one with `GET_OVALS` ovals, and the second is half the first. Until now only the GET side uses the smaller one. Reading it in the start-up benchmarks as well costs more running time, but no further seeding and no further database on the server.

So I give the two start-up benchmarks the number of ovals as their argument and register both with `GET_OVALS` and `OVALS`. The benchmark finds its database through that argument. I prefer the oval count to an index, because it appears in the run name, and `BM_StartUpRead/50/real_time` tells a reader more than a position in some list would.

This needs a record of what each seed produced. `main` currently keeps `objects` only for the large database and the track element count only for the small one, choosing between them by comparing pointers inside the loop. With both databases serving the start-up, the object count is needed for each. I therefore keep one `SeededDatabase` per oval count in a map, holding the database name, the object count and the track element count.

The loop in `main` then loses its reason to branch. I move its body into `seedDatabase`, which takes the database and the oval count and returns false after printing the same skip line as today. The large database is still made and filled before the small one, and a failure still ends the program with 0. `getDatabase` and `trackElements` keep their meaning, so the GET benchmarks need no change.

For the report, the reporter offers `printPerElement`, which does nearly what I want. It looks up runs by `sizedName`, however, which gives names such as `product/50/50`, and it divides by that same size. My runs are named differently, and the divisor has to be the number of seeded objects, not the number of ovals. I use its `median` and `printRatio` instead and keep the small calculation in this file.

The calculation takes the median of a run in milliseconds, multiplies it by 1000 and divides it by the seeded objects of that layout. Suppose the large layout has 10000 objects and takes 400 ms, and the small one has 5000 and takes 200 ms. Both come to 40 us per object, and the growth is 1.00. If the small one takes only 100 ms, it comes to 20 us per object, and the growth is 2.00, which is what a quadratic read would give. Under the present lines both cases run only the large layout at 400 ms and print the same ratio against the plain fetch.

A linear read does not have to land exactly on 1. The start-up also reads the catalogues, whose size probably does not depend on the layout, so their cost is spread over more objects in the large layout. That pulls the growth somewhat below 1. I state this in the comment on the printing function, because otherwise a value of 0.8 could be taken for a fault, and a mild superlinear cost could hide behind it.

I print the growth of the plain fetch beside that of the manager. If both rise, the cost probably lies in the views or the server and not in the manager's code. If only the manager's rises, the manager is the place to look. Without the second figure, a growth above 1 would send the reader to the wrong side half the time. The time per object at each size is printed as an ordinary line as well, so the ratio can be traced back to its parts.

The existing ratio between the start-up read and the plain fetch stays at the large layout, with the same name and the same wording, because `scripts/run-bench` gathers the `RATIO` lines into its table. The two growth lines get names of their own, so they add rows and replace none. What does change is the run name: `BM_StartUpRead/real_time` becomes one run per size. The lookup in the final report has to follow, which is why `startUpRun` builds the name in one place.

A caller may pass a filter on the command line, so that some runs never take place. `median` returns false for those, and the time per object is then 0. The per-size line and the growth are printed only for values above 0, so a filtered run gives fewer lines and no division by zero. `printMedianRatio` already stays silent when one of its two runs is missing.

Both benchmarks are registered in milliseconds, and the conversion to microseconds depends on that. If somebody later changes the unit of one of them, the per-object line would be wrong by a constant factor, although the growth itself would still hold, since the factor cancels out. I keep the two registrations next to the helpers so that the connection is easy to see.

There is no unit test for a benchmark program, so the check is a run against a database server. It should show two sizes each for `BM_StartUpRead` and `BM_PlainFetch`, the start-up and GET ratio lines with their present wording, and one growth line each for the manager and the plain fetch. A run filtered to a single size should print neither growth line. Without a server, the skip message should appear as before, with exit code 0.

@@ -2,7 +2,8 @@
 // do the same work in the same run:
 // - the start-up read of a seeded layout (catalogues, "v_elements" and the
 //   view of every object type into the store) against a plain Connector/C
-//   fetch of the same views;
+//   fetch of the same views, each for a layout and for one of half its size,
+//   so that a read whose time grows faster than the layout is seen;
 // - the answer to a GET for the layout's track elements, from the GET to the
 //   FINISHED read at the requester, against the same messages sent with bare
 //   queue calls and read back.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +47,10 @@
 
 namespace {
 
-// The start-up reads about 10000 objects: the ovals' track elements, their
-// isolators, and a feed with its plug per section. The GET asks for the
-// about 5000 track elements of a seed of half the size.
+// The large start-up reads about 10000 objects: the ovals' track elements,
+// their isolators, and a feed with its plug per section. The GET asks for the
+// about 5000 track elements of a seed of half the size, which the small
+// start-up reads too.
 const int OVALS = 50;
 const int GET_OVALS = 25;
 const int WIDTH = 100;
@@ -93,8 +96,24 @@
     std::unique_ptr<norvane::hardware::Brain> brain;
 };
 
+// What a seed left behind: the name of its database and what is in it.
+struct SeededDatabase {
+    std::string name;
+    size_t objects;
+    int trackElements;
+};
+
+// The seeded databases by their number of ovals, which is the argument of the
+// start-up benchmarks.
+std::map<int, SeededDatabase> seededDatabases;
+
+// The database that a start-up benchmark reads in this run.
+const std::string& startUpDatabase(const benchmark::State& state)
+{
+    return seededDatabases.at(static_cast<int>(state.range(0))).name;
+}
+
 Board* board = nullptr;
-std::string startUpDatabase;
 std::string getDatabase;
 int trackElements = 0;
 
@@ -123,7 +142,7 @@
 
 void BM_StartUpRead(benchmark::State& state)
 {
-    board->useDatabase(startUpDatabase);
+    board->useDatabase(startUpDatabase(state));
     CInbox com("com");
     // The start-up's fixed waits are not what is measured.
     norvane::tools::Delay::getInstance()->replace([](long) {});
@@ -170,7 +189,7 @@
 {
     MYSQL* connection = mysql_init(nullptr);
     if (mysql_real_connect(connection, "localhost", TestDatabase::user().c_str(), TestDatabase::password().c_str(),
-                           startUpDatabase.c_str(), 0, TestDatabase::socket().c_str(), 0) == nullptr) {
+                           startUpDatabase(state).c_str(), 0, TestDatabase::socket().c_str(), 0) == nullptr) {
         state.SkipWithError("no connection");
         mysql_close(connection);
         return;
@@ -295,8 +314,68 @@
     msgctl(queue, IPC_RMID, nullptr);
 }
 
-BENCHMARK(BM_StartUpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Makes the database, writes a layout of `ovals` ovals into it and notes it
+// in seededDatabases. False, after a line telling why, when there is no
+// database to be had.
+bool seedDatabase(TestDatabase& database, int ovals)
+{
+    if (database.create() != 0) {
+        printf("database manager benchmark skipped: %s\n", database.error().c_str());
+        return false;
+    }
+    CDatabase db;
+    if (db.connect("localhost", TestDatabase::user(), TestDatabase::password(), database.name()) != 0) {
+        printf("database manager benchmark skipped: no connection\n");
+        return false;
+    }
+    testviews::SeededLayout seeded = testviews::LayoutSeed::write(db, ovals, WIDTH);
+    seededDatabases[ovals] = {database.name(), seeded.objects(), static_cast<int>(seeded.elements.size())};
+    return true;
+}
+
+// The name of a start-up benchmark's run for the layout of `ovals` ovals.
+std::string startUpRun(const std::string& function, int ovals)
+{
+    return function + "/" + std::to_string(ovals) + "/real_time";
+}
+
+// The median time of that run per seeded object, in microseconds; 0 when the
+// run did not take place.
+double timePerObject(const RunTimesReporter& reporter, const std::string& function, int ovals)
+{
+    double milliseconds = 0.0;
+    if (!reporter.median(startUpRun(function, ovals), &milliseconds)) {
+        return 0.0;
+    }
+    return milliseconds * 1e3 / seededDatabases.at(ovals).objects;
+}
+
+// Prints the time per object of a start-up benchmark for each layout, then the
+// ratio `name` of that of the large layout to that of the small one. Linear
+// growth keeps it at 1 or somewhat below, as the catalogues are read whatever
+// the layout's size; a time that grows with the square brings it near 2.
+void printStartUpGrowth(const RunTimesReporter& reporter, const std::string& function, const std::string& name,
+                        const std::string& work)
+{
+    for (const std::map<int, SeededDatabase>::value_type& entry : seededDatabases) {
+        double perObject = timePerObject(reporter, function, entry.first);
+        if (perObject > 0.0) {
+            printf("%s: %zu seeded objects, %.2f us per object\n", work.c_str(), entry.second.objects, perObject);
+        }
+    }
+    double small = timePerObject(reporter, function, GET_OVALS);
+    double large = timePerObject(reporter, function, OVALS);
+    if (small > 0.0 && large > 0.0) {
+        RunTimesReporter::printRatio(name,
+                                     work + ", time per object, " +
+                                         std::to_string(seededDatabases.at(OVALS).objects) + " objects / " +
+                                         std::to_string(seededDatabases.at(GET_OVALS).objects) + " objects",
+                                     large / small);
+    }
+}
+
+BENCHMARK(BM_StartUpRead)->Arg(GET_OVALS)->Arg(OVALS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFetch)->Arg(GET_OVALS)->Arg(OVALS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQueueCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -311,26 +390,10 @@
 
     TestDatabase startUp;
     TestDatabase get;
-    size_t objects = 0;
-    for (TestDatabase* database : {&startUp, &get}) {
-        if (database->create() != 0) {
-            printf("database manager benchmark skipped: %s\n", database->error().c_str());
-            return 0;
-        }
-        CDatabase db;
-        if (db.connect("localhost", TestDatabase::user(), TestDatabase::password(), database->name()) != 0) {
-            printf("database manager benchmark skipped: no connection\n");
-            return 0;
-        }
-        norvane::railroadcontrol::testviews::SeededLayout seeded =
-            norvane::railroadcontrol::testviews::LayoutSeed::write(db, database == &startUp ? OVALS : GET_OVALS, WIDTH);
-        if (database == &startUp) {
-            objects = seeded.objects();
-        } else {
-            trackElements = static_cast<int>(seeded.elements.size());
-        }
-    }
-    startUpDatabase = startUp.name();
+    if (!seedDatabase(startUp, OVALS) || !seedDatabase(get, GET_OVALS)) {
+        return 0;
+    }
+    trackElements = seededDatabases.at(GET_OVALS).trackElements;
     getDatabase = get.name();
     Board own;
     board = &own;
@@ -340,9 +403,13 @@
     benchmark::Shutdown();
 
     reporter.printMedianRatio("databasemanager start-up",
-                              "start-up read of " + std::to_string(objects) +
+                              "start-up read of " + std::to_string(seededDatabases.at(OVALS).objects) +
                                   " seeded objects / plain fetch of the same views",
-                              "BM_StartUpRead/real_time", "BM_PlainFetch/real_time");
+                              startUpRun("BM_StartUpRead", OVALS), startUpRun("BM_PlainFetch", OVALS));
+    // Both growths: when the plain fetch's rises as well, the views are the
+    // cause and not the manager.
+    printStartUpGrowth(reporter, "BM_StartUpRead", "databasemanager start-up growth", "start-up read");
+    printStartUpGrowth(reporter, "BM_PlainFetch", "databasemanager plain fetch growth", "plain fetch");
     reporter.printMedianRatio("databasemanager GET",
                               "GET of " + std::to_string(trackElements) +
                                   " track elements to FINISHED / the same messages by bare queue calls",
